The tests of the offline hive check the directory that the rules find, but a winning Delphi key without a RootDir and one whose RootDir is longer than any Windows path both come out as no directory. A mix-up between the two would go unnoticed. Add tests showing that each case is reported as its own state, under the key that won, without an error.

The row `LongerThanAnyPath` stores 32768 units under RootDir and expects `std::nullopt`. That is the right answer for a caller who wants only a directory, but it is a coarse check. The rules distinguish several outcomes in `DelphiKey`, among them `WithoutRootDir` and `RootDirTooLong`, and both become an empty optional once only the directory is asked for. If the hive reader returned one in place of the other, a check on the optional would still pass.

`FindDelphiInstallation` already returns what is needed: the state, the key that won and the directory. I therefore give `HiveFile` a second lookup, `FoundInstallation`, which opens the file afresh and returns that whole result. It records the error and the 32-bit view after the search, so `Error()` and `Has32BitView()` describe the latest lookup whichever of the two a test calls. Returning the structure by value is safe after the hive closes, because `rootDir` is an owned string and `key` is a view of one of the constants in `kDelphiKeys`.

I could call `ReadRootDir` on a single key instead, but that would only show what the reader says about that key. Going through the search also shows that the state survives to its result and that the right key is named. Adding a state column to the existing value cases is another option, but most of those rows hold a usable string, so the column would repeat the same state many times for the sake of one row.

Take a hive with a good 7.0 key and a 5.0 key that has no values. A check on the directory gives `std::nullopt`, while the new test expects `WithoutRootDir` and `Borland\Delphi\5.0`. Now give 5.0 a RootDir of 32768 letters. With its terminating NUL the value takes 65538 bytes, above the 65534 that `kMaxRootDirBytes` allows. The directory is `std::nullopt` again, but the new test expects `RootDirTooLong` with the same key. Both hives contain a usable 7.0 key on purpose: if the search went on past 5.0, both the state and the key would be wrong. Neither case is damage to the hive, so both tests also expect `Error()` to be 0.

If the file does not open, `FoundInstallation` keeps the error and returns a default installation, whose state is `Missing`. A test has to check the error as well before it trusts that state, and the comment on the helper says so. The new tests assert `Written()` first, so a refused write stops them before the lookup. I leave the exact length limit alone, since the aim here is to separate the two reasons and 32768 units is clearly past the limit. No program code has to change, because the states and the search exist already.

@@ -52,6 +52,21 @@
             return std::nullopt;
         }
         std::optional<std::wstring> found = FindDelphiRootDir(hive);
+        m_error = hive.Error();
+        m_has32BitView = hive.Has32BitView();
+        return found;
+    }
+
+    // The whole result of the search: the state, the key that won and its RootDir. A failed Open
+    // gives the state Missing as well, so a test must look at Error() too.
+    DelphiInstallation FoundInstallation()
+    {
+        SoftwareHive hive;
+        if (!hive.Open(m_path)) {
+            m_error = hive.Error();
+            return {};
+        }
+        DelphiInstallation found = FindDelphiInstallation(hive);
         m_error = hive.Error();
         m_has32BitView = hive.Has32BitView();
         return found;
@@ -207,6 +222,30 @@
         ValueCase{"LongerThanAnyPath", RegistryType::String, StringData(std::u16string(32768, u'a')), std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Both keys below give no directory, for different reasons. The usable 7.0 key would show a search
+// that went on past 5.0.
+TEST(InstallationState, KeyWithoutRootDirIsReportedAsSuch)
+{
+    HiveFile hive({RootDir(Key("7.0"), u"C:\\D7"), KeyOnly(Key("5.0"))});
+    ASSERT_TRUE(hive.Written());
+
+    const DelphiInstallation found = hive.FoundInstallation();
+    EXPECT_EQ(found.state, DelphiKey::WithoutRootDir);
+    EXPECT_EQ(found.key, Key("5.0"));
+    EXPECT_EQ(hive.Error(), 0);
+}
+
+TEST(InstallationState, RootDirLongerThanAnyPathIsReportedAsTooLong)
+{
+    HiveFile hive({RootDir(Key("7.0"), u"C:\\D7"), RootDir(Key("5.0"), std::u16string(32768, u'a'))});
+    ASSERT_TRUE(hive.Written());
+
+    const DelphiInstallation found = hive.FoundInstallation();
+    EXPECT_EQ(found.state, DelphiKey::RootDirTooLong);
+    EXPECT_EQ(found.key, Key("5.0"));
+    EXPECT_EQ(hive.Error(), 0);
+}
+
 // has32BitView is what Has32BitView must report after the search.
 struct ViewCase {
     const char* label;
